The file runner tests keep spelling out the same trivial work function. Two tests build one that sets a local flag and returns an empty result, and the two saving runs build another that only returns the empty result. Please have these four runs share one definition, so that each test shows only the situation it is about. The tests where the work must not run have to keep checking that. The successful save to a separate path should also check that the work ran exactly once, which goes unchecked today. No existing check may be lost.

Four runs in these tests need a work function that does nothing to the loaded file and succeeds. In the load failure test and the lock test it is a lambda that sets a local `ran` to true and returns `CommandResult{}`. In the two saving runs, `saved` and `unwritable`, it is a lambda that only returns `CommandResult{}`. The four lambdas mean the same thing, and the only difference is whether the test can tell afterwards that the work was called.

The cost is mostly in reading. In the load failure test the interesting part is the path `folder_ / "absent"`, yet most of the statement around it is flag handling. The lock test has the same block between shortening the default wait and restoring it, which is where a reader should see one call and nothing else. The split into two variants also hides a gap: the successful save never confirms that its work was called at all.

I put the shared work into the fixture as `counting_work()`, which returns a `FileWork`, and let it increment a member `runs_`. `FileWork` is the `std::function` type that both `run_on_file()` and `run_edit()` take, so one helper serves both entry points. The lambda captures `this`, which is safe because the fixture object outlives every run made inside its test body. GoogleTest also constructs a fresh fixture for each test, so `runs_` starts at 0 without any reset.

A plain static function returning an empty result would be smaller, but it would cover only the two saving runs and leave the flag code duplicated in the other two tests. Passing a `bool&` to a helper would cover all four, but every test would still have to declare a variable, including the ones with no use for it. A count costs no more than a flag and says more, because it separates one call from two. The `runs_` member therefore replaces the local `ran` completely.

Take the load failure test, where the file `absent` does not exist. Under the present lines `ran` stays false, `EXPECT_FALSE(ran)` passes and the code is 3. Under the new lines `runs_` stays 0, `EXPECT_EQ(runs_, 0)` passes and the code is still expected to be 3. If the runner called the work after a failed load, the old check would see true and the new one would see 1, so both would fail. The lock test carries over in the same way, with 0 expected for `runs_` and 4 for the code.

The successful save is where the count adds something. Suppose the runner called the work twice before saving to `copy`. The present lines see code 0, no messages and an existing `copy`, so the test passes. With the new lines `runs_` is 2, and `EXPECT_EQ(runs_, 1)` fails. A runner that skipped the work and still saved would be caught too, with `runs_` at 0. Expecting 1 relies on the refused run earlier in that test using a work of its own that does not touch the counter, which I still have to check.

I leave the count unchecked for the `unwritable` run. Its target lies in a folder that does not exist, and the runner takes the target's lock before it loads anything. The failure may therefore come from the lock, before the work is called, or from the save after it. The test is about code 4 and the "nothing saved: " prefix, so fixing a count there would tie it to an order it has no reason to care about. The new check for 1 sits before that run, so it cannot be affected by it.

In the lock test the order of statements has to stay as it is. The usual wait must be restored straight after the run and before any check, because a failing `ASSERT` returns at once and would leave the 50 ms wait in place. I keep that restore and its comment where they are, and only the call before it and the check after it change. The comment in the load failure test that mentions `ran` has to speak of the count instead, and the one above the successful save should say where the empty result now comes from.

@@ -46,10 +46,21 @@
         EXPECT_FALSE(std::filesystem::exists(folder_ / "EDIT.BACKUP"));
     }
 
+    // The work for runs where only the runner's own behaviour matters: it leaves the loaded file
+    // alone, succeeds with an empty result and counts the call in runs_.
+    FileWork counting_work() {
+        return [this](LoadedFile&) {
+            ++runs_;
+            return CommandResult{};
+        };
+    }
+
     fixtures::TempFolder folder_;
     // Initialized from folder_, so it must stay declared after it.
     std::filesystem::path file_ = folder_ / "EDIT";
     std::vector<std::uint8_t> image_;
+    // How often the runner has called counting_work()'s function in this test.
+    int runs_ = 0;
 };
 
 TEST_F(FileRunnerTest, EachFailureEndsInItsExitCodeAndMessage) {
@@ -92,14 +103,10 @@
 }
 
 TEST_F(FileRunnerTest, ALoadFailureIsExit3WithTheLoadersMessage) {
-    bool ran = false;
-    // The file "absent" is never created, so loading fails before the work can be called, and ran
-    // has to stay false.
-    const CommandResult result = run_on_file({21, folder_ / "absent", {}}, [&](LoadedFile&) {
-        ran = true;
-        return CommandResult{};
-    });
-    EXPECT_FALSE(ran);
+    // The file "absent" is never created, so loading fails before the work can be called, and the
+    // count has to stay 0.
+    const CommandResult result = run_on_file({21, folder_ / "absent", {}}, counting_work());
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(result.code, 3);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text,
@@ -122,14 +129,15 @@
     EXPECT_EQ(refused.out, "1 change(s)\n");
     expect_file_untouched();
 
-    // An empty result has code 0, so the file is saved, here to a separate path.
-    const CommandResult saved = run_edit(21, file_, folder_ / "copy", [](LoadedFile&) { return CommandResult{}; });
+    // The empty result of counting_work() has code 0, so the file is saved, here to a separate
+    // path.
+    const CommandResult saved = run_edit(21, file_, folder_ / "copy", counting_work());
+    EXPECT_EQ(runs_, 1);
     EXPECT_EQ(saved.code, 0);
     EXPECT_TRUE(saved.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "copy"));
 
-    const CommandResult unwritable =
-        run_edit(21, file_, folder_ / "no" / "folder" / "EDIT", [](LoadedFile&) { return CommandResult{}; });
+    const CommandResult unwritable = run_edit(21, file_, folder_ / "no" / "folder" / "EDIT", counting_work());
     EXPECT_EQ(unwritable.code, 4);
     ASSERT_EQ(unwritable.messages.size(), 1u);
     EXPECT_EQ(unwritable.messages[0].text.rfind("nothing saved: ", 0), 0u) << unwritable.messages[0].text;
@@ -145,15 +153,11 @@
     // The default wait is a static setting shared with other tests, so it is shortened to 50 ms
     // for this call only.
     FileLock::set_default_wait(std::chrono::milliseconds(50));
-    bool ran = false;
-    const CommandResult result = run_edit(21, file_, {}, [&](LoadedFile&) {
-        ran = true;
-        return CommandResult{};
-    });
+    const CommandResult result = run_edit(21, file_, {}, counting_work());
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // short wait in place.
     FileLock::set_default_wait(usual);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(result.code, 4);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].text.find("is being saved by another program"), std::string::npos)
